The tests for unusual files repeat the same steps by hand. Each run of a command that must fail is followed by its own pair of checks on exit code and standard error, the `auth status` check for `source: none` is written out twice, and tests must clear a path themselves before they put a FIFO, device or huge file there. This hides what differs between the cases and makes it easy to forget a step. State each expectation once, keep every existing check as strict as it is, and let a failed error check show which command was run.

These tests follow one pattern. They put something odd where the program expects a small regular file, run a command, and compare the exit code and standard error with exact values. That pattern is spelled out at each site: an `auto` variable holding the result, an `EXPECT_EQ` on `exit_code`, and an `EXPECT_EQ` on `err`. It occurs for `whoami` with bad credentials, for `submit` with a bad token file, for `submit` with a bad meta file, twice in the test for `--from`, and once where `APPDATA` is a file. The facts that matter, namely the arguments, the code and the message, are spread over three or four lines each time.

The second repetition is the `auth status` check. Both tests that loop over the kinds run it, expect exit code 0, and check with `rfind` at position 0 that the output starts with `source: none\n`. The two copies are identical, so a change to that first line of output would have to be made twice.

The third is the preparation of the path. `Place` creates the object but does not clear what is already there, so its callers run `::unlink` first. The need is real, because the loops use the same temporary directory for each kind. If `Place` is called with `Kind::kFIFO` on a path that already exists, `mkfifo` returns -1 and the `ASSERT_EQ` against 0 fails. A new case that forgets the `::unlink` therefore fails in its setup and says nothing about the program.

I move each of the three into the fixture. `Place` unlinks the path before its `switch`, so the same call on an existing file now reaches `mkfifo` with a free name and gets 0. I ignore the result of `::unlink`, as the tests do today, because a missing file is the normal case in the first round. If a directory stood at the path, `::unlink` would leave it there and the creation step would still report the failure. For the `/dev/zero` kind, `::unlink` removes the directory entry in the temporary directory and does not touch the device, since it does not follow symbolic links.

One `::unlink` has to stay in the lab test. At the end of each round the meta path holds the FIFO, device or huge file, and the next round writes an ordinary `meta.json` there through `WriteFile`, not through `Place`. Opening a leftover FIFO for writing would probably block the test itself, outside the time limit that protects the child process. I keep that call at the top of the loop and add a comment that gives the reason. The `::unlink` for the token path and the later one for the meta path are both followed by `Place`, so they become redundant.

For failing commands I add `ExpectError`, which takes the arguments, the exit code, the exact error text and an optional lab token, and passes the arguments and token on to `Run`. Take `submit` with `--from /dev/zero` and the token `lab-tok`. Today the loop body expects exit code 1 and `open /dev/zero: not a regular file\n` in two separate statements. With the helper it expects the same code and the same text, compared with the same equality. The bad token file still expects 2 and the missing `LAB_SESSION_TOKEN` message, so the exit code has to be a parameter and cannot be fixed at 1.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. To make up for that, `ExpectError` appends the arguments with `::testing::PrintToString`, which shows for instance that `whoami` was the command. The leading `::` is needed because plain `testing` in this namespace means the project's own support namespace. In the loops, `SCOPED_TRACE` still adds the kind. The two `submit --from` runs in the lab test print the same arguments, but their expected codes, 2 and 1, tell them apart.

For the status check I add `ExpectNoSource`, which has no parameters and still prints the output when the prefix does not match. I keep it apart from `ExpectError` because it expects success and looks at standard output, so one helper for both would need flags that make the calls harder to read.

I also consider turning the loops into parameterized tests, which would give each kind a fresh directory and make the cleanup between kinds unnecessary. That would change the test names, however, and would do nothing for the repeated pairs of checks, which also occur outside the loops. Helpers in the fixture are the smaller step and cover both.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the same commands run in the same order, with the same tokens, and that each is compared with the same code and text as before. The `EXPECT` macros in the helpers are non-fatal, like the ones they replace, so one mismatch still does not stop the remaining kinds from being tried.

@@ -31,8 +31,9 @@
   std::string TokenPath() const { return tmp_.Join("home/.tarnwick/lab/session.token"); }
   std::string MetaPath() const { return tmp_.Join("home/.tarnwick/lab/meta.json"); }
 
-  // Puts `kind` at `path`, whose directory must exist.
+  // Puts `kind` at `path` in place of any file there; the directory must exist.
   void Place(const std::string& path, Kind kind) {
+    ::unlink(path.c_str());
     switch (kind) {
       case Kind::kFIFO:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
@@ -66,6 +67,22 @@
     return r;
   }
 
+  // Runs `args`, which must end with `exit_code` and print exactly `err` to
+  // standard error.
+  void ExpectError(const std::vector<std::string>& args, int exit_code, const std::string& err,
+                   std::optional<std::string> lab_token = {}) {
+    auto r = Run(args, lab_token);
+    EXPECT_EQ(r.exit_code, exit_code) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
+  }
+
+  // Runs `auth status`, which must succeed and report no source.
+  void ExpectNoSource() {
+    auto r = Run({"auth", "status"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.rfind("source: none\n", 0), 0u) << r.out;
+  }
+
   TempDir tmp_;
 };
 
@@ -78,16 +95,10 @@
   for (Kind kind : {Kind::kFIFO, Kind::kDevZero, Kind::kHuge}) {
     SCOPED_TRACE(static_cast<int>(kind));
     tmp_.WriteFile("appdata/tarnwick/placeholder", "");
-    ::unlink(CredPath().c_str());
     Place(CredPath(), kind);
 
-    auto who = Run({"whoami"});
-    EXPECT_EQ(who.exit_code, 1);
-    EXPECT_EQ(who.err, "load credentials: " + ReadError(CredPath(), kind) + "\n");
-
-    auto status = Run({"auth", "status"});
-    EXPECT_EQ(status.exit_code, 0);
-    EXPECT_EQ(status.out.rfind("source: none\n", 0), 0u) << status.out;
+    ExpectError({"whoami"}, 1, "load credentials: " + ReadError(CredPath(), kind) + "\n");
+    ExpectNoSource();
   }
 }
 
@@ -97,25 +108,18 @@
   for (Kind kind : {Kind::kFIFO, Kind::kDevZero, Kind::kHuge}) {
     SCOPED_TRACE(static_cast<int>(kind));
     tmp_.WriteFile("home/.tarnwick/lab/placeholder", "");
-    ::unlink(TokenPath().c_str());
+    // WriteFile below must not open what the last round placed here.
     ::unlink(MetaPath().c_str());
 
     // The token file is unreadable: no lab token.
     Place(TokenPath(), kind);
     tmp_.WriteFile("home/.tarnwick/lab/meta.json", R"({"lab_session_id":"s-1"})");
-    auto submit = Run({"submit", "--from", from});
-    EXPECT_EQ(submit.exit_code, 2);
-    EXPECT_EQ(submit.err, "auth required: LAB_SESSION_TOKEN not found\n");
-    auto status = Run({"auth", "status"});
-    EXPECT_EQ(status.exit_code, 0);
-    EXPECT_EQ(status.out.rfind("source: none\n", 0), 0u) << status.out;
+    ExpectError({"submit", "--from", from}, 2, "auth required: LAB_SESSION_TOKEN not found\n");
+    ExpectNoSource();
 
     // The meta file is unreadable: its read error.
-    ::unlink(MetaPath().c_str());
     Place(MetaPath(), kind);
-    auto meta = Run({"submit", "--from", from}, "lab-tok");
-    EXPECT_EQ(meta.exit_code, 1);
-    EXPECT_EQ(meta.err, ReadError(MetaPath(), kind) + "\n");
+    ExpectError({"submit", "--from", from}, 1, ReadError(MetaPath(), kind) + "\n", "lab-tok");
   }
 }
 
@@ -123,26 +127,23 @@
   std::string fifo = tmp_.Join("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& from : {fifo, std::string("/dev/zero")}) {
-    auto r = Run({"submit", "--lab-session-id", "s-1", "--from", from}, "lab-tok");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "open " + from + ": not a regular file\n");
+    ExpectError({"submit", "--lab-session-id", "s-1", "--from", from}, 1,
+                "open " + from + ": not a regular file\n", "lab-tok");
   }
   // A saved result may be far larger than the small files, up to 64 MiB.
   std::string big = tmp_.WriteFile("big.json", "");
   ASSERT_EQ(::truncate(big.c_str(), (off_t{64} << 20) + 1), 0);
-  auto r = Run({"submit", "--lab-session-id", "s-1", "--from", big}, "lab-tok");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "read " + big + ": file is larger than 64 MiB\n");
+  ExpectError({"submit", "--lab-session-id", "s-1", "--from", big}, 1,
+              "read " + big + ": file is larger than 64 MiB\n", "lab-tok");
 }
 
 // A regular file where a directory belongs is a broken path, not a missing
 // sign-in: the read error with exit code 1, not "run tarnwick login".
 TEST_F(FilesTest, APPDATAThatIsAFile) {
   std::string appdata = tmp_.WriteFile("appdata", "not a directory");
-  auto r = Run({"whoami"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "load credentials: open " + appdata + "/tarnwick/credentials.json: Not a directory\n");
+  ExpectError({"whoami"}, 1,
+              "load credentials: open " + appdata +
+                  "/tarnwick/credentials.json: Not a directory\n");
 }
 
 }  // namespace
